The quar-bench commands loudness, normalize, resample, effect, tempo, stats and process do their operation once and report that single figure. One cold or disturbed run therefore decides the result, and two builds are hard to compare. Let these commands take `--runs N` for repeated timed runs and `--warmup N` for untimed runs beforehand. `seconds`, and the throughput of process, should then be the median. A `runs` entry should give the counts, minimum, maximum, mean and each run's time. Counts outside 1 to 1000 for runs or 0 to 1000 for warmup, or fractional ones, are usage errors. Without the options, reports keep their present fields.

Each of the seven commands has the same core today: it decodes the input, constructs a `Stopwatch`, does the operation once and hands the elapsed time to `timingJson`. The reported `seconds` is thus a sample of size one. Whatever happens during that one pass goes straight into the figure, be it worker threads waking up, fresh memory being faulted in or another process taking a core.

The remedy open to a user now is to start the whole command several times and combine the reports by hand. That decodes the input again each time, although decoding is outside the measured section. It also makes every sample a cold one, because each process starts afresh. Repeating inside the process decodes once and lets the later runs show the steady cost.

The repetition belongs in one helper, `repeatTimed`, which takes the operation as a callable and returns the last run's result together with the seconds of each timed run. Writing a loop into seven commands would invite small differences in what each one times. The bench support header does declare a `timed` function, but it yields only the median and the largest figure, and it times a `void` body. I need the result for the report or the output file, and I want every run's time.

The result also matters for what gets timed. In process, resample, effect and normalize a run produces a whole `AudioContent`. If the previous content were still alive, or were released during the next run, memory use would rise or the release would count as part of the operation. So `repeatTimed` keeps the result in a `std::optional` and resets it before the next `Stopwatch` is constructed.

For the headline figure I choose the median. A mean lets one slow run pull the figure up, and a minimum hides an operation that is usually slower than its best case. Suppose three stats runs take 0.50, 0.31 and 0.30 seconds. The present code sees only the first and reports `seconds` as 0.50. With `--runs 3` the report says 0.31, while the `runs` entry still shows the maximum of 0.50 and the three times in order.

An even count has no single middle value, so `medianOf` averages the two in the middle: 0.30, 0.31, 0.33 and 0.50 give 0.32. With one run the median is that run's own value, which is why the default path can go through the same helper. No special case is needed for the old behaviour.

The process command needs one more adjustment, because its `gigabytesPerSecond` divides by the same time. For a result of 230,400,000 sample bytes and runs of 0.2, 0.1 and 0.1 seconds, the single cold run gives 1.152 GB/s today. Dividing by the median gives 2.304 GB/s. If the throughput used anything but the median, it would contradict the `seconds` field beside it.

The median absorbs one cold run among three or more, but the mean and the maximum do not. That is the reason for `--warmup`: those runs do exactly the same work and are simply not recorded. The loop counts from minus the warm-up count, so both kinds of run share one body and cannot drift apart. Given alone, `--warmup 2` does two untimed runs and one timed run, and the report still carries the `runs` entry, so that a reader knows the figure is a warm one.

Both counts arrive as doubles through `args.number`, so they need checking before they become an `int`. `countOption` tests the bounds first and only then compares the value with its truncated form, so an enormous value never reaches the cast. `--runs 0`, `--runs 2.5` and `--runs 5000` all raise a `UsageError` that names the accepted range, while `--warmup 0` is valid. The upper limit of 1000 is a guard against a slip of the keyboard on a long file. The counts are read before decoding, so a bad one fails quickly.

Normalize is the least direct case, because its timed section has three steps whose intermediate values are reported afterwards. Its operation returns a small local struct with the measurement, the plan and the adjusted content. Timing still covers measuring, planning and adjusting together. The encode happens once, after the last run, so `writeSeconds` remains the time of a single write, as it does in resample and effect.

In resample the `AudioContentBuilder` has to be new for every run, since it accumulates what is appended. In effect the processor is also made anew each time, because a processor probably carries state such as delay lines from one rendering to the next. Its construction was already part of the timed section, so that rule holds. The builder and the processor are now also destroyed inside the timed section. I expect that to be negligible beside converting or rendering a file, but a comparison with older figures should bear it in mind.

For compatibility, a command line without the new options gets the same fields as before and does the operation once. The `runs` object is added only when either option is present, so scripts reading the current reports find nothing unfamiliar. Its minimum, maximum and mean carry the `Seconds` suffix, and `eachSeconds` keeps the order in which the runs happened, which makes a slow first run or a gradual slowdown easy to recognise.

The comment at the top of the file also needs care. It says that timed loops store their results into `resultSink`, which will not be true of the repeated runs, as they keep their result in an object that the command goes on to use. I narrow that sentence to the waveform peak queries and describe the repetition beside it.

A test should pin down the shape of the report rather than any duration. With `--runs 3 --warmup 1`, `count` is 3, `warmup` is 1, `eachSeconds` has three entries and `seconds` equals their median. Without either option there is no `runs` key. The measured values, such as the integrated loudness, should match those of a single run on the same input, and each rejected count should raise `UsageError`.

@@ -4,7 +4,10 @@
  * result, and return a Json report. Most commands start the report from timingJson and erase the
  * fields they have no figure for; decodeCommand builds its report by hand. The helpers above the
  * commands write raw interleaved floats, time an encode, and run a time-pitch stretch on a thread
- * that hands each chunk to the encoder through a HandoffSource. Timed loops store their results
+ * that hands each chunk to the encoder through a HandoffSource. The commands that measure an
+ * operation on decoded content (loudness, normalize, resample, effect, tempo, stats, process) take
+ * --runs and --warmup: repeatTimed repeats the operation on the content decoded once, and the
+ * report gives the median as its seconds. The timed peak queries of spliceCommand store their sums
  * into the volatile resultSink so that the measured work is not optimised away.
  */
 #include "Commands.h"
@@ -20,8 +23,13 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "BenchSupport.h"
@@ -161,6 +169,88 @@
 }
 
 double microseconds(const Stopwatch& watch) { return watch.seconds() * 1e6; }
+
+// The most runs --runs and --warmup accept, so that a slip in the number doesn't start a
+// benchmark that never seems to end.
+constexpr int maxRuns = 1000;
+
+// How often a command does the operation it measures.
+struct RunPlan {
+  int warmups = 0;        // untimed runs before the timed ones
+  int runs = 1;           // timed runs
+  bool reported = false;  // whether either option was given, so that the report lists the runs
+};
+
+// The whole number given for `option`, from `least` to maxRuns; `fallback` when it is absent.
+int countOption(const Arguments& args, const std::string& option, int least, int fallback) {
+  const std::optional<double> value = args.number(option);
+  if (!value) return fallback;
+  // The bounds are tested first, so the cast only sees values that an int can hold.
+  if (*value < least || *value > maxRuns || *value != static_cast<int>(*value))
+    throw UsageError("--" + option + " takes a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(maxRuns));
+  return static_cast<int>(*value);
+}
+
+// Reads --runs and --warmup; without them the operation is done once, as a timed run.
+RunPlan runPlan(const Arguments& args) {
+  RunPlan plan;
+  plan.warmups = countOption(args, "warmup", 0, plan.warmups);
+  plan.runs = countOption(args, "runs", 1, plan.runs);
+  plan.reported = args.text("runs").has_value() || args.text("warmup").has_value();
+  return plan;
+}
+
+template <typename Result>
+struct RepeatedRuns {
+  Result result;                // what the last run returned
+  std::vector<double> seconds;  // one figure per timed run, in the order they ran
+};
+
+// Calls `operation` as often as the plan says and times each call that is not a warm-up.
+template <typename Operation>
+auto repeatTimed(const RunPlan& plan, const Operation& operation) {
+  using Result = std::invoke_result_t<const Operation&>;
+  std::optional<Result> result;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(plan.runs));
+  // Warm-ups have negative numbers and go through the same body as the timed runs.
+  for (int run = -plan.warmups; run < plan.runs; ++run) {
+    // The previous result is released before the watch starts: two results are never held at once,
+    // and freeing one is not counted as part of the next run.
+    result.reset();
+    const Stopwatch watch;
+    result.emplace(operation());
+    const double elapsed = watch.seconds();
+    if (run >= 0) seconds.push_back(elapsed);
+  }
+  return RepeatedRuns<Result>{std::move(*result), std::move(seconds)};
+}
+
+// The middle value, or the mean of the two middle ones for an even count; `values` must not be
+// empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The report of timingJson with the median run as its seconds. When --runs or --warmup was given,
+// "runs" adds the counts, the extremes, the mean and every run's own time.
+Json repeatedTimingJson(const DecodedFile& input, const RunPlan& plan, const std::vector<double>& seconds,
+                        double writeSeconds) {
+  Json json = timingJson(input, medianOf(seconds), writeSeconds);
+  if (!plan.reported) return json;
+  Json runs;
+  runs["count"] = plan.runs;
+  runs["warmup"] = plan.warmups;
+  runs["minSeconds"] = *std::min_element(seconds.begin(), seconds.end());
+  runs["maxSeconds"] = *std::max_element(seconds.begin(), seconds.end());
+  runs["meanSeconds"] = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  runs["eachSeconds"] = seconds;
+  json["runs"] = runs;
+  return json;
+}
 
 // Keeps timed results alive.
 volatile float resultSink = 0;
@@ -243,14 +333,13 @@
 }
 
 Json loudnessCommand(const Words& words) {
-  const Arguments args(words, {});
+  const Arguments args(words, {"runs", "warmup"});
   args.expectPositional(1, "IN");
-  const DecodedFile input = decodeFile(args.positional(0));
-  const Stopwatch watch;
-  // Timing covers the analysis alone; decoding was finished before the watch started.
-  const LoudnessResult result = LoudnessAnalyzer::analyze(input.content);
-  const double seconds = watch.seconds();
-  Json json = timingJson(input, seconds, 0);
+  const RunPlan plan = runPlan(args);
+  const DecodedFile input = decodeFile(args.positional(0));
+  // Timing covers the analysis alone; decoding is finished before the first run.
+  const auto [result, runSeconds] = repeatTimed(plan, [&] { return LoudnessAnalyzer::analyze(input.content); });
+  Json json = repeatedTimingJson(input, plan, runSeconds, 0);
   json.erase("writeSeconds");
   // nlohmann writes −∞ (nothing measured) as null.
   json["integrated"] = result.integratedLUFS;
@@ -263,54 +352,67 @@
 }
 
 Json normalizeCommand(const Words& words) {
-  const Arguments args(words, {"target", "ceiling"});
+  const Arguments args(words, {"target", "ceiling", "runs", "warmup"});
   args.expectPositional(2, "IN OUT");
   const double target = args.requiredNumber("target");
   const double ceiling = args.requiredNumber("ceiling");
-  const DecodedFile input = decodeFile(args.positional(0));
-  const Stopwatch watch;
-  const LoudnessResult measured = LoudnessAnalyzer::analyze(input.content);
-  // The gain and whether limiting is needed are planned from the measured loudness against the
-  // target and the ceiling.
-  const auto plan = LoudnessNormalization::plan(measured, target, ceiling);
-  const AudioContent adjusted =
-      adjustingLoudness(input.content, input.content.fullRange(), plan, target, ceiling, true, 0.1, 5);
-  // The timed section covers measurement, planning and adjustment; encoding is timed separately.
-  const double seconds = watch.seconds();
+  const RunPlan plan = runPlan(args);
+  const DecodedFile input = decodeFile(args.positional(0));
+  // What one run makes: the report needs the measurement and the gain beside the adjusted audio.
+  struct Normalized {
+    LoudnessResult measured;
+    LoudnessNormalization::Plan gain;
+    AudioContent adjusted;
+  };
+  // A timed run covers measurement, planning and adjustment; encoding is timed separately.
+  const auto [normalized, runSeconds] = repeatTimed(plan, [&] {
+    LoudnessResult measured = LoudnessAnalyzer::analyze(input.content);
+    // The gain and whether limiting is needed are planned from the measured loudness against the
+    // target and the ceiling.
+    const auto gain = LoudnessNormalization::plan(measured, target, ceiling);
+    AudioContent adjusted =
+        adjustingLoudness(input.content, input.content.fullRange(), gain, target, ceiling, true, 0.1, 5);
+    return Normalized{std::move(measured), gain, std::move(adjusted)};
+  });
   // The output is always float32 WAV, whatever OUT's extension is.
   EncodeSettings settings = EncodeSettings::defaults(ExportFormat::wav);
   settings.bitDepth = PCMBitDepth::float32;
-  const double writeSeconds = writeTimed(adjusted, args.positional(1), settings);
-  Json json = timingJson(input, seconds, writeSeconds);
-  json["inputIntegrated"] = measured.integratedLUFS;
-  json["gainDB"] = plan.gainDB;
-  json["limited"] = plan.needsLimiting;
+  // Only the last run's result is written, once.
+  const double writeSeconds = writeTimed(normalized.adjusted, args.positional(1), settings);
+  Json json = repeatedTimingJson(input, plan, runSeconds, writeSeconds);
+  json["inputIntegrated"] = normalized.measured.integratedLUFS;
+  json["gainDB"] = normalized.gain.gainDB;
+  json["limited"] = normalized.gain.needsLimiting;
   return json;
 }
 
 Json resampleCommand(const Words& words) {
-  const Arguments args(words, {"rate"});
+  const Arguments args(words, {"rate", "runs", "warmup"});
   args.expectPositional(2, "IN OUT");
   const double rate = args.requiredNumber("rate");
+  const RunPlan plan = runPlan(args);
   // The output settings are resolved from OUT's extension before the input is decoded.
   const EncodeSettings settings = settingsForPath(args.positional(1));
   const DecodedFile input = decodeFile(args.positional(0));
-  const Stopwatch watch;
-  // The builder collects at the target rate; the resampler streams each converted block into it.
-  AudioContentBuilder builder(input.content.channelCount(), rate);
-  dsp::Resampler::resample(input.content, std::nullopt, rate, {}, [&](ChannelViews block) { builder.append(block); });
-  const AudioContent converted = builder.build();
-  const double seconds = watch.seconds();
+  const auto [converted, runSeconds] = repeatTimed(plan, [&] {
+    // The builder collects at the target rate; the resampler streams each converted block into it.
+    // It keeps what was appended, so every run has its own.
+    AudioContentBuilder builder(input.content.channelCount(), rate);
+    dsp::Resampler::resample(input.content, std::nullopt, rate, {},
+                             [&](ChannelViews block) { builder.append(block); });
+    return builder.build();
+  });
   const double writeSeconds = writeTimed(converted, args.positional(1), settings);
-  Json json = timingJson(input, seconds, writeSeconds);
+  Json json = repeatedTimingJson(input, plan, runSeconds, writeSeconds);
   json["outputFrames"] = converted.frameCount();
   json["outputRate"] = rate;
   return json;
 }
 
 Json effectCommand(const Words& words) {
-  const Arguments args(words, {"settings"});
+  const Arguments args(words, {"settings", "runs", "warmup"});
   args.expectPositional(2, "IN OUT");
+  const RunPlan plan = runPlan(args);
   EffectSettings settings;
   try {
     // Parsing and conversion fail with different exceptions: malformed JSON and JSON that holds no
@@ -323,17 +425,16 @@
   }
   const EncodeSettings output = settingsForPath(args.positional(1));
   const DecodedFile input = decodeFile(args.positional(0));
-  const Stopwatch watch;
-  // The processor is built inside the timed section, so its construction is part of the reported
-  // time.
-  const std::unique_ptr<ConfigurableEffect> processor = EffectFactory::makeProcessor(settings);
-  // A chain of one effect.
-  EffectProcessor* chain[] = {processor.get()};
-  const AudioContent rendered = applyingEffects(input.content, chain, input.content.fullRange(), std::nullopt,
-                                                EffectTailMode::truncate);
-  const double seconds = watch.seconds();
+  const auto [rendered, runSeconds] = repeatTimed(plan, [&]() -> AudioContent {
+    // The processor is built inside the timed section, so its construction is part of the reported
+    // time; a new one for every run also keeps one run's state out of the next.
+    const std::unique_ptr<ConfigurableEffect> processor = EffectFactory::makeProcessor(settings);
+    // A chain of one effect.
+    EffectProcessor* chain[] = {processor.get()};
+    return applyingEffects(input.content, chain, input.content.fullRange(), std::nullopt, EffectTailMode::truncate);
+  });
   const double writeSeconds = writeTimed(rendered, args.positional(1), output);
-  Json json = timingJson(input, seconds, writeSeconds);
+  Json json = repeatedTimingJson(input, plan, runSeconds, writeSeconds);
   json["effect"] = rawValue(kind(settings));
   return json;
 }
@@ -355,13 +456,14 @@
 }
 
 Json tempoCommand(const Words& words) {
-  const Arguments args(words, {});
+  const Arguments args(words, {"runs", "warmup"});
   args.expectPositional(1, "IN");
-  const DecodedFile input = decodeFile(args.positional(0));
-  const Stopwatch watch;
-  // The stopwatch covers detection only; the estimate is empty when no tempo was found.
-  const std::optional<TempoEstimate> estimate = TempoDetector::detect(input.content, std::nullopt, 4, 120);
-  Json json = timingJson(input, watch.seconds(), 0);
+  const RunPlan plan = runPlan(args);
+  const DecodedFile input = decodeFile(args.positional(0));
+  // The timed runs cover detection only; the estimate is empty when no tempo was found.
+  const auto [estimate, runSeconds] =
+      repeatTimed(plan, [&] { return TempoDetector::detect(input.content, std::nullopt, 4, 120); });
+  Json json = repeatedTimingJson(input, plan, runSeconds, 0);
   json.erase("writeSeconds");
   json["detected"] = estimate.has_value();
   // Each estimate field becomes null when nothing was detected.
@@ -373,12 +475,12 @@
 }
 
 Json statsCommand(const Words& words) {
-  const Arguments args(words, {});
+  const Arguments args(words, {"runs", "warmup"});
   args.expectPositional(1, "IN");
-  const DecodedFile input = decodeFile(args.positional(0));
-  const Stopwatch watch;
-  const SignalStats stats = SignalAnalysis::stats(input.content);
-  Json json = timingJson(input, watch.seconds(), 0);
+  const RunPlan plan = runPlan(args);
+  const DecodedFile input = decodeFile(args.positional(0));
+  const auto [stats, runSeconds] = repeatTimed(plan, [&] { return SignalAnalysis::stats(input.content); });
+  Json json = repeatedTimingJson(input, plan, runSeconds, 0);
   json.erase("writeSeconds");
   Json channels = Json::array();
   // Iterates by the size of stats.peak; peakFrame, rms and dcOffset are indexed with the same
@@ -498,7 +600,7 @@
 // Times one whole-content operation named by OP and reports its throughput in gigabytes of float
 // samples per second.
 Json processCommand(const Words& words) {
-  const Arguments args(words, {});
+  const Arguments args(words, {"runs", "warmup"});
   args.expectPositional(2, "OP IN");
   const std::map<std::string, std::function<AudioContent(const AudioContent&)>> operations{
       {"gain", [](const AudioContent& c) { return applyingGain(c, -3); }},
@@ -514,18 +616,17 @@
   if (operation == operations.end())
     throw UsageError("unknown operation “" + args.positional(0) +
                      "” (gain, reverse, silence, fade-in, fade-out, normalize)");
+  const RunPlan plan = runPlan(args);
   const DecodedFile input = decodeFile(args.positional(1));
-  const Stopwatch watch;
-  const AudioContent result = operation->second(input.content);
-  const double seconds = watch.seconds();
+  const auto [result, runSeconds] = repeatTimed(plan, [&] { return operation->second(input.content); });
   // The byte count comes from the result's frames and channels at four bytes per sample.
   const auto sampleBytes = static_cast<double>(result.frameCount() * result.channelCount()) * sizeof(float);
-  Json json = timingJson(input, seconds, 0);
+  Json json = repeatedTimingJson(input, plan, runSeconds, 0);
   json.erase("writeSeconds");
   json["operation"] = operation->first;
-  // Throughput is the sample bytes over the operation time: 230,400,000 bytes in 0.1 s gives 2.304
-  // GB/s.
-  json["gigabytesPerSecond"] = sampleBytes / seconds / 1e9;
+  // Throughput is the sample bytes over the median operation time, the one reported as seconds:
+  // 230,400,000 bytes in 0.1 s gives 2.304 GB/s.
+  json["gigabytesPerSecond"] = sampleBytes / medianOf(runSeconds) / 1e9;
   return json;
 }
 
